The sparks a light source shows on mirrors, walls and pins do not always follow its beam. If an object is still struck but the strike no longer qualifies (too weak, sparks switched off, or no longer a sparking object), the old spark keeps playing at its old place. A source that is disabled and enabled again leaves its looping sparks dead on objects it still strikes. A spark that went dark and is lit elsewhere can show leftover particles from the previous hit. Sparks should match the current strike in these cases, without making repeated strikes allocate.

`SparkRule` decides what a strike does to the spark of one object, and `DarkenUnlit` turns off the sparks of objects that the beam has left. Between them there are states that neither handles, and all of them come from the spark's life cycle being spread over early returns and one `start` flag.

The first gap is in the early returns. When `vis_sparks` is off, the template is missing, the object does not show sparks, or the intensity is below `minSparksIntensity`, `SparkRule` simply returns. If an earlier trace lit a spark on that object, nothing turns it off. `DarkenUnlit` cannot do it either, because it skips every id found in `objectsHitByLightThisFrame`, and the tracer calls `SparkRule` exactly when it inserts the id into that list.

Take a wall with `minSparksIntensity` at 0.4. One trace strikes it with intensity 0.9 at (3, 1), so a spark is made and placed there. The player turns a piece, and the next trace strikes the same wall with intensity 0.3 at (3, 2). Today the second call returns at the intensity test, and the spark keeps playing at (3, 1), where no beam arrives any more. With the new lines the same call finds the entry in `goPeMap` and deactivates its effect. A later strike of 0.9 lights it again.

The second gap follows from `StopSparks`. It stops the particle systems but leaves the effect objects active, which is right, because `Stop` lets live particles run out their lives. After the source is enabled again, however, a strike on the same object finds a valid slot and an effect whose `ActiveSelf()` is true. `start` therefore stays false, no system is played, and the spark remains dead until the beam leaves the object and returns.

The simplest remedy would be to deactivate the effects in `StopSparks`, since a dark effect is already restarted when it is struck. I reject that because it would cut off the fade that `Stop` exists to give. A member recording that the sparks were stopped would also work, but it needs a header change, and the systems already carry the information in `IsPlaying()`.

Restarting every system that is not playing would be wrong, though. A one-shot system stops emitting after one cycle, so a wall under a steady beam would replay its burst whenever the beam is traced again. The check therefore looks only at systems with `looping` set: such a system is not expected to end by itself, so if it is not emitting, something stopped it. Once one is found, every system of the effect that is not emitting starts, one-shots included. An effect made of one-shots only is not resumed after a disable, and I accept this because its cycle would have ended anyway.

That check runs on strikes of an already lit spark, and the comment in `SparkRule` promises that such a strike allocates nothing. `SystemsOf` returns a vector, so it cannot be used there. I replace it with a walk over `Components()` and the children that calls a function for each particle system. It still covers inactive children. It also passes over components whose destruction has been requested, which makes no practical difference to an effect. With the walk in place the vector helper has no reason to remain, so the stop, colour and origin code use the walk too.

The third gap concerns particles left over from an earlier hit. Particles live in world space and stay where they were emitted when the object moves. A dark effect is inactive, so its particles are probably frozen rather than aged, and activating it shows them again. If a spark goes dark with live particles around (2, 0) and is lit again by a hit at (5, 0), the present lines activate it and move its transform, but nothing removes the particles around (2, 0). The new lines clear each system before activating the effect, so a relit spark begins empty at (5, 0).

Order matters here as well. The present code plays the systems first and sets position and rotation afterwards, so anything emitted during `Play`, as a prewarmed system probably does, starts from the old pose. I place the effect first, then clear and activate it if it is dark, and only then start the systems. Clearing happens before `SetActive(true)` so that particles emitted by a system that plays on its first awakening are not thrown away.

I do not clear when a lit spark merely moves along a surface, nor when it is resumed after a disable. In both cases the older particles are fading naturally, and removing them would look like a flicker. A system that is still emitting is also not played again on relighting, which is how the current `IsPlaying()` test behaves, so play counts do not grow for it.

Deactivating by id is now needed in `SparkRule` and in `DarkenUnlit`, so it becomes one small helper over the map. It uses `find` rather than `operator[]`, so a weak strike on an object that never had a spark creates no empty entry. One limit remains: only the first strike on an object in a trace reaches `SparkRule`, so that strike decides whether the spark shows. This is already true of lighting, and changing it would belong in the tracer. For the same reason, switching `vis_sparks` off takes effect on a struck object at the next trace and not at once.

Tests should pin down each transition. A strong strike followed by a weak one on the same wall must leave the effect inactive, and a further strong strike must make it active again. The same applies when `vis_sparks` is turned off between two traces. Disabling a source must leave its systems not playing, while enabling it and tracing again must leave a looping system playing with one more play counted.

Two further cases guard against doing too much. Repeated strikes on a lit spark must leave `PlayCount()` unchanged for a looping system and for a finished one-shot, and must still allocate nothing. An effect that goes dark with live particles and is lit at another point must have no particle left from the old place.

@@ -23,9 +23,37 @@
 
 namespace {
 
-// The particle systems of an effect: on the object and below it.
-std::vector<engine::ParticleSystem*> SystemsOf(engine::SceneObject& effect) {
-    return effect.GetComponentsInChildren<engine::ParticleSystem>(true);
+// Calls fn with each particle system of an effect: on the object and below it, inactive objects
+// included. Allocates nothing, so a trace may look at a lit spark whenever it strikes it.
+template <typename Fn>
+void ForEachSystem(const engine::SceneObject& effect, const Fn& fn) {
+    for (const auto& c : effect.Components())
+        if (!c->IsDestroying())
+            if (auto* ps = dynamic_cast<engine::ParticleSystem*>(c.get())) fn(*ps);
+    for (size_t i = 0; i < effect.ChildCount(); ++i) ForEachSystem(*effect.Child(i), fn);
+}
+
+// True when a looping system of the effect does not emit: it was stopped (its source was
+// disabled). A one-shot system also ends by itself, so it tells nothing.
+bool WasStopped(const engine::SceneObject& effect) {
+    bool stopped = false;
+    ForEachSystem(effect, [&stopped](const engine::ParticleSystem& ps) {
+        if (ps.looping && !ps.IsPlaying()) stopped = true;
+    });
+    return stopped;
+}
+
+// Starts the systems of the effect that do not emit.
+void StartSystems(const engine::SceneObject& effect) {
+    ForEachSystem(effect, [](engine::ParticleSystem& ps) {
+        if (!ps.IsPlaying()) ps.Play(false);
+    });
+}
+
+// Turns off the spark kept for a struck object, if there is one.
+void Darken(const std::map<uint64_t, engine::Ref<engine::SceneObject>>& sparks, uint64_t id) {
+    if (auto fx = sparks.find(id); fx != sparks.end())
+        if (engine::SceneObject* o = fx->second.Get(); o && o->ActiveSelf()) o->SetActive(false);
 }
 
 // A mirror's collider sits on a child of the glass; walls and pins carry their marker.
@@ -45,9 +73,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void LightSource::SparkRule(engine::SceneObject& obj, Vec2 h, Vec2 nrm, float intensity) {
-    if (!GameConf().vis_sparks || !EffectTemplates::Spark || !ShowsSparks(obj)) return;
-    if (intensity < minSparksIntensity) return;
-    engine::Ref<engine::SceneObject>& slot = goPeMap[obj.InstanceId()];
+    const uint64_t id = obj.InstanceId();
+    // A strike that calls for no sparks puts out the one an earlier trace lit here: the object
+    // still counts as struck, so DarkenUnlit would leave it burning.
+    if (!GameConf().vis_sparks || !EffectTemplates::Spark || intensity < minSparksIntensity || !ShowsSparks(obj)) {
+        Darken(goPeMap, id);
+        return;
+    }
+    engine::Ref<engine::SceneObject>& slot = goPeMap[id];
     bool start = false;
     if (!slot) {
         engine::SceneObject* made = EffectTemplates::Spark(Owner());
@@ -57,25 +90,26 @@
         start = true;
     }
     engine::SceneObject& fx = *slot;
-    // Its systems are (re)started only when it was dark: a lit spark keeps playing, and a trace
-    // that strikes it again allocates nothing.
+    // At the hit on the level plane, looking along the surface normal; placed before anything
+    // starts, so the first particles come from the hit.
+    fx.GetTransform().SetPosition({h.x, h.y, 0});
+    fx.GetTransform().SetRotation(engine::Quat::LookRotation({nrm.x, nrm.y, 0}, {0, 0, -1}));
+    // Particles stay where they were emitted, so a dark spark drops those of its last hit before
+    // it shows again.
     if (!fx.ActiveSelf()) {
+        ForEachSystem(fx, [](engine::ParticleSystem& ps) { ps.Clear(false); });
         fx.SetActive(true);
         start = true;
     }
-    if (start)
-        for (engine::ParticleSystem* ps : SystemsOf(fx))
-            if (!ps->IsPlaying()) ps->Play(false);
-    // At the hit on the level plane, looking along the surface normal.
-    fx.GetTransform().SetPosition({h.x, h.y, 0});
-    fx.GetTransform().SetRotation(engine::Quat::LookRotation({nrm.x, nrm.y, 0}, {0, 0, -1}));
+    // Its systems are (re)started only when it is new, was dark or was stopped with its source:
+    // otherwise a lit spark keeps playing, and a trace that strikes it again allocates nothing.
+    if (start || WasStopped(fx)) StartSystems(fx);
 }
 
 void LightSource::DarkenUnlit() {
     for (uint64_t id : objectsHitByLightPerpetual) {
         if (std::binary_search(objectsHitByLightThisFrame.begin(), objectsHitByLightThisFrame.end(), id)) continue;
-        if (auto fx = goPeMap.find(id); fx != goPeMap.end())
-            if (engine::SceneObject* o = fx->second.Get()) o->SetActive(false);
+        Darken(goPeMap, id);
     }
     // Every object struck by this trace is in both lists, so those left dark drop out; the copy
     // reuses the list's storage.
@@ -85,7 +119,8 @@
 void LightSource::StopSparks() {
     for (auto& [id, ref] : goPeMap)
         if (engine::SceneObject* o = ref.Get())
-            for (engine::ParticleSystem* ps : SystemsOf(*o)) ps->Stop(false);
+            // The effect stays active so its live particles fade; the next strike restarts it.
+            ForEachSystem(*o, [](engine::ParticleSystem& ps) { ps.Stop(false); });
 }
 
 void LightSource::DestroySparks() {
@@ -103,7 +138,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void LightSource::SetPEColor(engine::SceneObject& effect) const {
-    for (engine::ParticleSystem* ps : SystemsOf(effect)) ps->startColor = Color;
+    ForEachSystem(effect, [this](engine::ParticleSystem& ps) { ps.startColor = Color; });
 }
 
 void LightSource::MakeOriginEffect() {
@@ -115,7 +150,7 @@
     fx->GetTransform().SetPosition(at.Position());
     fx->GetTransform().SetRotation(Owner().GetTransform().Rotation());
     SetPEColor(*fx);
-    for (engine::ParticleSystem* ps : SystemsOf(*fx)) ps->Play(false);
+    ForEachSystem(*fx, [](engine::ParticleSystem& ps) { ps.Play(false); });
 }
 
 // ---------------------------------------------------------------------------------------------
